ObservationBuilder::Describe copies the separator and prefix raw between quotes, so a line break in either splits the description over several lines, and a tab or quote in them is hard to read. Show such characters as visible escapes, so failure messages stay readable; ordinary separators and prefixes should read as now.

Describe builds a readable expression of how the observation text is put together. It places the separator and the prefix between double quotes exactly as they are stored. That works for a separator like "-" or a prefix like "OBS: ", but both are free strings. A line break goes straight into the description, and a double quote inside the text looks like the end of it. The engine cell tests stream this description into their failure messages, where a broken line or an invisible tab hides the setting that matters.

I want one small helper beside Limit that quotes a text and escapes carriage return, line feed, tab, double quote and backslash, and I use it for both strings. Replacing only line breaks inside Describe would be shorter, but the same code would be needed twice and quotes would stay ambiguous. The backslash has to be escaped too, otherwise a separator holding a backslash followed by the letter n would read the same as a real line feed. Build must keep using the raw strings, because escapes belong in the description and not on the printed document.

Take two parts with the separator CR LF. At present the text between the two part descriptions is a plus sign, an opening quote, an actual line break, then the closing quote and another plus sign. With the helper it is + "\r\n" + on a single line. The prefix OBS: followed by a blank still gives "OBS: " (when not empty) + before the rest, since none of its characters is escaped. An empty separator still appears as an empty pair of quotes.

The helper walks the string byte by byte. This is safe for UTF-8, because the five escaped characters are ASCII and never occur inside a multi-byte sequence, so accented letters pass through whole. A test should pin the CR LF separator, a prefix containing a quote and a backslash, and a plain prefix under both values of prefixAlways.

@@ -14,6 +14,22 @@
 
 namespace {
 int Limit(const PrintContext& ctx, int limit) { return limit > 0 ? limit : ctx.Page.LinhasPorPagina; }
+
+// The text in quotes for a description, with line breaks, tabs, quotes and backslashes as escapes.
+std::string QuoteEscaped(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
 } // namespace
 
 std::string ObservationBuilder::Build(const PrintContext& ctx) const {
@@ -37,12 +53,12 @@
 std::string ObservationBuilder::Describe() const {
     std::string d;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) d += " + \"" + separator + "\" + ";
+        if (i > 0) d += " + " + QuoteEscaped(separator) + " + ";
         d += (trimParts ? "trim " : "") + parts[i].Describe();
     }
     if (oneLine) d = "TextoEmUmaLinha(" + d + ")";
     if (trimWhole) d = "trim(" + d + ")";
-    if (!prefix.empty()) d = "\"" + prefix + "\"" + (prefixAlways ? " + " : " (when not empty) + ") + d;
+    if (!prefix.empty()) d = QuoteEscaped(prefix) + (prefixAlways ? " + " : " (when not empty) + ") + d;
     return d;
 }
 
